The reinstall test that checks the codec mutex is not closed under its holder can pass on a busy machine without the reinstall having begun, because the time limit may run out first. The check should measure a reinstall under way, with the second thread already running, so that a premature close gets caught.

The test starts a holder, then launches `waiter` and `reinstall` with `std::async`, and immediately expects `reinstall.wait_for(200ms)` to return `std::future_status::timeout`. That status only says that the future is not ready. It does not distinguish a `CodecLockInstall` that is blocked on the holder from a thread that the scheduler has not run yet. The comment about a second thread queueing up behind the holder has the same weakness, because nothing makes `waiter` run before `reinstall` is launched.

Suppose the `reinstall` thread first gets the processor 300 ms after its launch. Today `wait_for(200ms)` returns `timeout`, the expectation holds, and `letGo` is set before `CodecLockInstall` is even called, so an install that closes the mutex without waiting would pass. If the 200 ms start only once that thread is running, the same faulty install normally finishes within the limit. `wait_for` then returns `ready`, and the test fails with its existing message. A correct install still gives `timeout`, since the holder keeps the lock until `letGo` is set.

I let each of the two threads fulfil a promise right before it asks for the lock, and the main thread waits for that promise before it goes on. This is the handshake that the test already uses with `held`. Stretching the 200 ms would make every run slower and would still only guess at the start. Calling `CodecMutexId` to detect progress would depend on what it reports while a close is pending, which would have to be checked first. The promises are declared ahead of the futures, so they outlive both tasks.

A small gap remains: a thread can be preempted between fulfilling its promise and entering the lock code. The test cannot close that gap from outside, but the delay in starting the thread no longer counts against the limit. For the same reason the waiter is probably, not certainly, queued when the reinstall begins, so the test should go on accepting either order for it. No expectation needs to change.

@@ -217,6 +217,8 @@
 TEST_F(FFCodecLock, ReinstallWaitsForTheHolderAndMovesWaitersToTheNewMutex) {
   CodecLockInstall();
   std::promise<void> held, letGo;
+  // Set by the two threads behind the holder right before they ask for the lock.
+  std::promise<void> waiterRuns, reinstallRuns;
   std::thread holder([&] {
     TCodecLockGuard guard;
     held.set_value();
@@ -224,11 +226,19 @@
   });
   held.get_future().wait();
   // A second thread queues up behind the holder.
-  auto waiter = std::async(std::launch::async, [] {
+  auto waiter = std::async(std::launch::async, [&] {
+    waiterRuns.set_value();
     TCodecLockGuard guard;
     return guard.Owned();
   });
-  auto reinstall = std::async(std::launch::async, [] { CodecLockInstall(); });
+  waiterRuns.get_future().wait();
+  auto reinstall = std::async(std::launch::async, [&] {
+    reinstallRuns.set_value();
+    CodecLockInstall();
+  });
+  // The limit below counts from here: a thread that has not started yet would also look
+  // like one that waits for the holder.
+  reinstallRuns.get_future().wait();
   EXPECT_EQ(reinstall.wait_for(200ms), std::future_status::timeout)
       << "the mutex was closed under its holder";
   letGo.set_value();
